When one frame covers the due times of several delayed calls, the scheduler fires them in the order it stores them, not in the order they fall due. A call set for 0.05 s can therefore run before one set later for 0.02 s, and the earlier-due call comes too late to cancel the other. The result then depends on the frame rate. Within a pass, due timers should fire from the earliest due time to the latest. Timers due at the same moment should keep their relative order, and ordering them must not allocate memory.

The timer part of `Tick` takes `timerCount` from `timers_.size()` and walks the vector from index 0. An entry that is not dead, and whose `nextAt` is at or before `time_.gameTime + kTimeEpsilon`, fires when the walk reaches it. So `nextAt` decides whether a timer fires in this pass, but it has no say in which of two due timers goes first. That is decided by their places in the vector.

At short frame times two different due times seldom fall into one pass, so the order usually looks right. A longer frame exposes it. The clock clamps a frame to eight physics steps of 0.02 s, so a single pass can still cover up to 0.16 s of game time. Gameplay code that arms a call and arms an earlier one to cancel it would then behave differently on a slow frame.

Suppose the game time is 1.0 and a component calls `Invoke` for `Explode` with a delay of 0.05, then for `Defuse` with a delay of 0.02, where `Defuse` cancels `Explode`. The entries hold 1.05 and 1.02, in that order. If the next pass runs at 1.1, both are due, and the present loop calls `Explode` first, so `Defuse` has nothing left to cancel. With two passes, at 1.03 and 1.06, `Defuse` runs alone in the first and `Explode` never fires. The outcome should be the same in both cases.

I want the due timers put in order of `nextAt` before the first of them is called, with the loop still walking by index. The walk visits each index below `timerCount` once, so a repeating timer cannot fire twice in one pass, even if its next time is already reached. Picking the earliest due timer again after every call would lose that property, because a re-armed timer could be picked a second time, and I would need a separate mark to prevent it.

Keeping `timers_` sorted on insertion is the other obvious route. It would shift entries while a timer call is adding new ones, which breaks the index walk, and repeating timers would still have to be moved whenever their next time changes. `std::stable_sort` on the whole vector would move entries that are not due, and it may allocate a buffer. The coroutine frame pool exists so that a steady frame does not touch the heap, and I do not want the timers to work against that.

So `OrderDue` is an insertion sort that works in place and only on the slots held by due timers. With slots holding 1.05, 3.0 and 1.02 at game time 1.1, the first and third change places and the 3.0 entry stays in the middle. When the due timers are already in order, the walk back from each one stops at the due timer before it, so the cost stays proportional to the length of the vector. Only a badly ordered set with many due timers costs more.

Equal times need care, because due times are sums of doubles. Two timers meant for the same moment may differ in the last bits, and rounding should not decide which goes first. I therefore swap only when the earlier slot's `nextAt` is later by more than `kTimeEpsilon`, the tolerance the due test already uses. Timers within that tolerance keep the order they stand in. A swap does persist, so two timers that once traded places keep the new order if they later coincide.

The due test is now needed in both the ordering and the loop, so it becomes one helper, `TimerDue`, with the same tolerance. The loop must still test each entry when it gets there, because a call made earlier in the pass may have cancelled it. In the example above, `Defuse` now fires first and marks `Explode` dead, and the loop then skips it.

Moving entries touches the rule that indices stay valid until `Compact` runs. The outermost pass can reorder safely, because it has not yet started its own walk over the timers. A `Tick` nested inside a timer call would shuffle entries under the outer walk, so the ordering runs only when `depth_` is 1. The opening comment has to mention this one extra move, and the comment in `Compact` should say that the order of the survivors now matters for timers too. A zero-delay timer set in a sequence step still fires in the same pass, because `timerCount` is taken after the sequences have run.

A test should arm 0.05 and then 0.02, run one pass at 0.1 and expect the 0.02 call first. A second should let the earlier call cancel the later one and expect that the later one never runs. Others should check that two timers with the same delay fire in the order they were added, that a repeating timer due alongside a one-shot fires once in the pass, and that a timer which is not yet due stays pending.

@@ -5,10 +5,15 @@
  * dead, until Compact runs with depth_ back at 0; indices stay valid until then, references may
  * not. The owner's scheduledCount_ covers its live sequences and timers together, while live_
  * counts sequences alone.
+ *
+ * Sequences resume in the order they were started; timers fire in the order of their due times.
+ * For that the outermost Tick reorders the due timers once, before it calls the first of them.
+ * Apart from Compact, nothing else moves an entry, and no index into timers_ is held across it.
  */
 #include "platform/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 
@@ -162,6 +167,33 @@
     return true;
 }
 
+namespace {
+// Whether a timer is live and its time has come at game time now.
+template <class T>
+bool TimerDue(const T& timer, double now) {
+    return !timer.dead && now + kTimeEpsilon >= timer.nextAt;
+}
+
+// Sorts the due timers by due time within the slots they already hold; the others stay where
+// they are. An insertion sort, because it works in place, where std::stable_sort may allocate,
+// and because due timers are mostly in order already: the walk back from each then ends at the
+// due one before it.
+template <class List>
+void OrderDue(List& list, double now) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!TimerDue(list[i], now)) continue;
+        std::size_t slot = i;  // where the timer that began at i stands now
+        for (std::size_t j = i; j-- > 0;) {
+            if (!TimerDue(list[j], now)) continue;
+            // Times that differ only by rounding count as equal and keep their order.
+            if (list[j].nextAt <= list[slot].nextAt + kTimeEpsilon) break;
+            std::swap(list[j], list[slot]);
+            slot = j;
+        }
+    }
+}
+}  // namespace
+
 void SequenceScheduler::Tick() {
     ++depth_;
     // Only records present when the pass began: a sequence started in a step already ran its
@@ -177,8 +209,13 @@
     // Counted after the sequences have run: a timer with no delay set in one of their steps can
     // fire in this pass, while one added by a timer call waits for the next.
     const std::size_t timerCount = timers_.size();
+    // A long frame can reach several due times at once. The earliest goes first, so that it can
+    // still cancel a later one, as it would over several short frames. A nested pass leaves the
+    // order alone, because the pass around it may be walking the timers by index.
+    if (depth_ == 1) OrderDue(timers_, time_.gameTime);
     for (std::size_t i = 0; i < timerCount; ++i) {
-        if (timers_[i].dead || time_.gameTime + kTimeEpsilon < timers_[i].nextAt) continue;
+        // Tested here and not only while ordering, since an earlier call may have cancelled it.
+        if (!TimerDue(timers_[i], time_.gameTime)) continue;
         // A copy, because the call may add timers and move the vector. The entry is updated before
         // the call, so a one-shot timer can schedule itself again from inside it.
         Timer t = timers_[i];
@@ -201,7 +238,7 @@
 
 void SequenceScheduler::Compact() {
     // remove_if keeps the order of the survivors, so sequences go on resuming in the order they
-    // were started.
+    // were started, and timers due at the same time go on firing in the order they stand in.
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [](const Record& r) { return r.dead && !r.running && !r.handle; }),
                    records_.end());
